The loops that fill the array parts of the statistics record take their limits from constants that nothing ties to the arrays themselves. If the record's cache partitions, memory slots, segments, adapter entries or `procnt_time` change size, the file still compiles. The loop then stops short or runs to a limit that no longer fits. Each category also repeats its own bounding and indexing by hand.

Make every array loop follow the size of the array it fills, and make the build fail when a capacity announced in the header, including the host port count, disagrees with the record. Stored values and function signatures must stay the same.

The scalar counters here are already handled well. A table pairs each record field with its accessor, and `walk` runs through the table. The array parts are not handled that way. `fillController`, `fillCommands`, `fillCache`, `fillWriteAfter`, `fillCacheMemory`, `fillDrives`, `fillDriveFpc` and `fillDriveDma` each contain their own loop, and most of them pick a capacity constant by name.

The weakness is where those limits come from. `fillCache` bounds by `kPartitions` and indexes `s.cachepartition`, but nothing states that the two agree. The same holds for `kSlots` and `kSegments` in `fillCacheMemory`, `kFpcEntries` in `fillDriveFpc`, `kDmaEntries` in `fillDriveDma` and `kProcntTimes` in `fillController`. The public record spells these sizes as plain literals such as 32, 18, 6 and 4, so a change there reaches this file only if somebody remembers to make it.

If `procnt_time` grew from 4 to 8 elements, the present loop would still stop at `kProcntTimes`, which is 4. Elements 4 to 7 would keep the caller's value, which is 0 after the section is cleared, and a 0 looks like a real count. If an array shrank instead, the limit would be larger than the array. In both cases the compiler says nothing.

`PairLink` and `JobTable` already point to a better way. Their member pointers carry the array size in the type, as in `int (Rec::*field)[2]`, so a table entry for an array of another size does not compile. The loops beside them still use a literal 2 or a `Grid` built from the record's macros. I want to generalise the typed member pointer and let the loop limit come from that same type.

So I replace `PairLink` with `ArrayLink<Rec, Count, Args...>`, which describes any one-dimensional int array whose accessor takes some leading indexes and then the element number. The drive pairs become `ArrayLink` with Count 2 and Args `int, int`, and `procnt_time` becomes one with Count 4 and no leading index. `JobTable` becomes `TableLink<Rec, Rows, Columns>`, which fits the write-after job tables and also the slot by segment table of the cache memory.

An overload of `walk` for `ArrayLink` fills whole arrays, so scalar and array tables are called in the same way. It forwards to `walkArrays`, which also takes a count, because `correct_err` is filled only for the slots that the unit has. `walkTables` does the same for two dimensions. For arrays of structs, `walkEntries` and `walkDrives` take the array by reference and deduce its dimensions. They then bound the requested count by those dimensions with the existing `bounded`.

I considered keeping the loops and only adding `static_assert` lines next to the constants. That would catch the drift, but it would leave several copies of the same bound-and-index code, and a new category could still pair the wrong constant with an array. Deducing the limit from the argument removes that choice from the fill functions. `Grid` then has no work left, because `walkDrives` and `walkTables` bound both dimensions themselves.

The capacities in the header must stay, since other code may use them, and the converters do use `kPorts` to bound the host ports before calling `fillFibre`. A small `capacityOf` gives the size of an array member at compile time, and assertions compare it with `kPartitions`, `kFpcEntries`, `kDmaEntries` and `kPorts`. `kSlots` and `kSegments` need no assertion, because they become template arguments of the cache-memory links, and a wrong value there fails to match the member's type.

Take `fillCommands` with `luCount` 5000. Today `bounded` gives 4096, and one loop fills LUs 0 to 4095 in both sections. With the new lines, `walkEntries` deduces 4096 from `h.lu` and again from `s.lu`, so the same LUs are filled, first in the host command section and then in the command status section. I also assert that the two `lu` arrays have equal size, so both sections keep covering the same LUs.

Take `fillWriteAfter` with 40 units and 20 HDUs. `Grid` gives 30 by 15 today, and the loop visits 450 drives. Afterwards `walkTables` bounds 40 and 20 by the 30 rows and 15 columns of each job table, and `walkDrives` gets the same limits from `s.pdev`. With 2 units and 3 HDUs, both forms visit six drives and leave the others alone. A negative count still gives no iterations, because `bounded` turns it into 0.

The order of accessor calls changes in a few places. The job tables are filled one after another instead of drive by drive, and `correct_err` is complete before the segments start. The accessors are const member functions that read a field of the page, and each result goes to its own element, so the stored values cannot depend on the order. `walkDrives` takes several tables through a fold expression, so `fillDrives` still stores the single counters of a drive and then its pairs.

The fold needs C++17. The page base class already relies on `if constexpr`, so this does not raise the language level. The two `walk` overloads cannot be confused either, because template deduction fails for a `Link` table on the `ArrayLink` overload and the other way round.

Some comments have to change with the code. The introduction names `walkPairs`, the comment above `bounded` says that the fill functions use its result as a loop limit, and the comments on `fillDriveFpc` and `fillDriveDma` say that their counts are bounded by named constants. I reword each of them to say that the array supplies the limit.

A test should pin down that results are unchanged at the edges. Useful cases are a count of 0, a negative count, a count equal to the capacity and one above it, each against a record prefilled with a marker value so that untouched entries show. For `fillCacheMemory`, 0 slots should change `threshold` alone, and 40 slots should fill all 32. The size agreement needs no runtime test, since a mismatch stops the build.

@@ -1,9 +1,11 @@
 /*
  * Fills the statistics record sections from a parsed page 3E/61 object, one fill function per
  * category. Each category keeps a constant table that pairs a record field with the page accessor
- * that supplies it. walk and walkPairs run through a table and store each accessor's result in its
- * field. The fill functions loop over units, LUs, partitions, slots or entries, and bound each
- * count by the record's array size before indexing. Nothing here is mutable: the tables are const
+ * that supplies it, or an array of the record with the accessor of its elements. The walk functions
+ * run through a table and store each accessor's result in its field. Where a category repeats by
+ * unit, LU, partition, slot or entry, they also run that loop and bound its count by the size of
+ * the array being filled, which they take from the array's type, so no limit is kept apart from
+ * the record. Nothing here is mutable: the tables are const
  * and each call writes only the section it is given. Fields a category does not reach keep the
  * value the caller left there, which is 0 after fillSections clears the section.
  */
@@ -32,22 +34,32 @@
     int (P::*get)(Args...) const;
 };
 
-// A pair of a drive entry ([0] and [1]) and its accessor (u, h, k).
-template <class Rec>
-struct PairLink {
-    // Pointer to a two-int member array, filled element by element with k = 0 and k = 1.
-    int (Rec::*field)[2];
-    // Called as get(u, h, k) for drive (u, h) and element k.
-    int (P::*get)(int, int, int) const;
-};
-
-// A drive-unit x HDU table of write-after job counts and its accessor (u, h).
-struct JobTable {
-    // Pointer to the whole drive-unit x HDU array member, indexed [u][h] after dereferencing;
-    // get(u, h) supplies the element.
-    int (StatisticalWriteAfter::*table)[QV_STAT_DRIVE_UNITS][QV_STAT_HDUS];
+// One int array of a record and the page accessor of its elements; Args are the indexes the
+// accessor takes before the element number (none, or a drive (u, h)).
+template <class Rec, std::size_t Count, class... Args>
+struct ArrayLink {
+    // Count is part of the member's type, so a link whose Count differs from the array's size in
+    // the record does not compile.
+    int (Rec::*field)[Count];
+    // Called as get(args..., i) for element i.
+    int (P::*get)(Args..., int) const;
+};
+
+// One two-dimensional int array of a record and its accessor (row, column).
+template <class Rec, std::size_t Rows, std::size_t Columns>
+struct TableLink {
+    // Pointer to the whole array member, indexed [row][column] after dereferencing. As in
+    // ArrayLink, both sizes must be those of the record.
+    int (Rec::*table)[Rows][Columns];
     int (P::*get)(int, int) const;
 };
+
+// Number of entries of an array member, for comparing the record with the capacities that the
+// header announces.
+template <class Rec, class Entry, std::size_t Count>
+constexpr int capacityOf(Entry (Rec::*)[Count]) {
+    return static_cast<int>(Count);
+}
 
 // Stores every link's accessor value, called with args, into rec.
 template <class Rec, class... Args, std::size_t N, class... Given>
@@ -60,14 +72,61 @@
         rec.*(l.field) = (page.*(l.get))(args...);
 }
 
-// For each pair link, element 0 and then element 1 are read with the same (u, h). With kDrivePairs
-// this gives drv_port_err[0] = getDrvPortErr(u, h, 0) and drv_port_err[1] = getDrvPortErr(u, h,
-// 1).
-template <class Rec, std::size_t N>
-void walkPairs(const P &page, Rec &rec, const PairLink<Rec> (&links)[N], int u, int h) {
-    for (const PairLink<Rec> &l : links) {
-        for (int k = 0; k < 2; ++k)
-            (rec.*(l.field))[k] = (page.*(l.get))(u, h, k);
+// Stores the first count elements of every linked array, count bounded by the array's size. The
+// accessor gets args and then the element number; later elements keep their prior values.
+template <class Rec, std::size_t Count, class... Args, std::size_t N, class... Given>
+void walkArrays(const P &page, Rec &rec, const ArrayLink<Rec, Count, Args...> (&links)[N],
+                int count, Given... args) {
+    const int n = bounded(count, static_cast<int>(Count));
+    for (const ArrayLink<Rec, Count, Args...> &l : links) {
+        for (int i = 0; i < n; ++i)
+            (rec.*(l.field))[i] = (page.*(l.get))(args..., i);
+    }
+}
+
+// walk for a table of arrays: every linked array is written in full. With kDrivePairs and drive
+// (u, h) this gives drv_port_err[0] = getDrvPortErr(u, h, 0) and drv_port_err[1] =
+// getDrvPortErr(u, h, 1).
+template <class Rec, std::size_t Count, class... Args, std::size_t N, class... Given>
+void walk(const P &page, Rec &rec, const ArrayLink<Rec, Count, Args...> (&links)[N],
+          Given... args) {
+    walkArrays(page, rec, links, static_cast<int>(Count), args...);
+}
+
+// Stores the first rows x columns elements of every linked table, both counts bounded by the
+// table's own dimensions.
+template <class Rec, std::size_t Rows, std::size_t Columns, std::size_t N>
+void walkTables(const P &page, Rec &rec, const TableLink<Rec, Rows, Columns> (&links)[N], int rows,
+                int columns) {
+    const int r = bounded(rows, static_cast<int>(Rows));
+    const int c = bounded(columns, static_cast<int>(Columns));
+    for (const TableLink<Rec, Rows, Columns> &l : links) {
+        for (int i = 0; i < r; ++i) {
+            for (int j = 0; j < c; ++j)
+                (rec.*(l.table))[i][j] = (page.*(l.get))(i, j);
+        }
+    }
+}
+
+// Walks table for the first count entries of an array of records, count bounded by the array's
+// size. Every accessor gets the entry's index.
+template <class Entry, std::size_t Count, class Table>
+void walkEntries(const P &page, Entry (&entries)[Count], int count, const Table &table) {
+    const int n = bounded(count, static_cast<int>(Count));
+    for (int i = 0; i < n; ++i)
+        walk(page, entries[i], table, i);
+}
+
+// Walks the tables, in the order given, for each drive of the units x hdus grid. Both counts are
+// bounded by the array's dimensions: 40 units of 20 HDUs visit 30 x 15 drives of a 30 x 15 array.
+template <class Entry, std::size_t Units, std::size_t Hdus, class... Tables>
+void walkDrives(const P &page, Entry (&drives)[Units][Hdus], int units, int hdus,
+                const Tables &...tables) {
+    const int unitCount = bounded(units, static_cast<int>(Units));
+    const int hduCount = bounded(hdus, static_cast<int>(Hdus));
+    for (int u = 0; u < unitCount; ++u) {
+        for (int h = 0; h < hduCount; ++h)
+            (walk(page, drives[u][h], tables, u, h), ...);
     }
 }
 
@@ -81,8 +140,10 @@
     {&StatisticalController::total_time_rap_cnt_work, &P::getOnTimeRapCnt},
     {&StatisticalController::lu_change, &P::getLuChange},
 };
-// Number of procnt_time elements fillController reads, by index 0 to 3.
-constexpr int kProcntTimes = 4;
+// The four procnt_time elements, read by index 0 to 3.
+const ArrayLink<StatisticalController, 4> kControllerArrays[] = {
+    {&StatisticalController::procnt_time, &P::getProcntTime},
+};
 
 // ---- 01 host commands and command status, per LU ----
 const Link<StatisticalHostCommand_Info, int> kHostCommand[] = {
@@ -101,6 +162,9 @@
     {&StatisticalCommandStatus_Info::rd_miss, &P::getRdMissSpl},
     {&StatisticalCommandStatus_Info::wr_spl, &P::getWrSpl},
 };
+// fillCommands bounds each section by its own array, so equal sizes keep the LUs of both the same.
+static_assert(capacityOf(&StatisticalHostCommand::lu) == capacityOf(&StatisticalCommandStatus::lu),
+              "both command sections hold the same LUs");
 
 // ---- 02 cache, per partition ----
 const Link<StatisticalCachePartition, int> kPartition[] = {
@@ -109,6 +173,8 @@
     {&StatisticalCachePartition::seqwr_bufcnt, &P::getSeqwrbuf},
     {&StatisticalCachePartition::seg_lock_cnt, &P::getLockcnt},
 };
+static_assert(capacityOf(&StatisticalCache::cachepartition) == kPartitions,
+              "kPartitions is the record's partition count");
 
 // ---- 03 write-after ----
 const Link<StatisticalWriteAfter> kWriteAfterCounts[] = {
@@ -117,7 +183,7 @@
 };
 // All four tables are filled for each drive fillWriteAfter visits; a drive outside the bounded
 // grid keeps its prior value in all four.
-const JobTable kJobTables[] = {
+const TableLink<StatisticalWriteAfter, QV_STAT_DRIVE_UNITS, QV_STAT_HDUS> kJobTables[] = {
     {&StatisticalWriteAfter::raid0_stripe_job, &P::getRaid0StripeJob},
     {&StatisticalWriteAfter::raid5_stripe_job, &P::getRaid5StripeJob},
     {&StatisticalWriteAfter::stripe_job_rmw, &P::getStripeJobRmw},
@@ -136,6 +202,19 @@
     {&StatisticalDriveRestoration::inter_cnt, &P::getInterCnt},
     {&StatisticalDriveRestoration::back_cnt, &P::getBackCnt},
     {&StatisticalDriveRestoration::system_cnt, &P::getSystemCnt},
+};
+
+// ---- 05 cache memory ----
+const Link<StatisticalCacheMemory> kCacheMemory[] = {
+    {&StatisticalCacheMemory::threshold, &P::getThreshold},
+};
+// One element per slot, read with the slot number.
+const ArrayLink<StatisticalCacheMemory, kSlots> kSlotErrors[] = {
+    {&StatisticalCacheMemory::correct_err, &P::getCorrectErr},
+};
+// One row per slot, one column per segment.
+const TableLink<StatisticalCacheMemory, kSlots, kSegments> kSlotSegments[] = {
+    {&StatisticalCacheMemory::segment, &P::getSegment},
 };
 
 // ---- 06 drives ----
@@ -158,7 +237,7 @@
 };
 // Filled after the single kDrive counters of the same drive, two values each, so each drive takes
 // 15 + 4 accessor calls.
-const PairLink<StatisticalDrive_Info> kDrivePairs[] = {
+const ArrayLink<StatisticalDrive_Info, 2, int, int> kDrivePairs[] = {
     {&StatisticalDrive_Info::drv_port_err, &P::getDrvPortErr},
     {&StatisticalDrive_Info::link_failre, &P::getLinkFailure},
 };
@@ -172,6 +251,8 @@
     {&StatisticalDriveFpc_Info::normal_link_fail, &P::getNormalLinkFailure},
     {&StatisticalDriveFpc_Info::alternate_link_fail, &P::getAlternateLinkFailure},
 };
+static_assert(capacityOf(&StatisticalDriveFpc::fpc) == kFpcEntries,
+              "kFpcEntries is the record's FPC entry count");
 // One error entry's counters, read with the entry index.
 const Link<StatisticalDriveDma_Error, int> kDriveDma[] = {
     {&StatisticalDriveDma_Error::dma_error, &P::getDDMAError},
@@ -179,6 +260,8 @@
     {&StatisticalDriveDma_Error::bus_error, &P::getDBusError},
     {&StatisticalDriveDma_Error::la_error, &P::getDLAError},
 };
+static_assert(capacityOf(&StatisticalDriveDma::error) == kDmaEntries,
+              "kDmaEntries is the record's DMA entry count");
 
 // ---- 0A host DMA ----
 const Link<StatisticalHostDma> kHostDma[] = {
@@ -291,6 +374,10 @@
 // order or duplicate fields.
 static_assert(sizeof kFibre / sizeof kFibre[0] == sizeof(StatisticalFibre_Info) / sizeof(int),
               "every fibre counter has its accessor");
+// fillFibre gets a single port's record, so its caller bounds the ports by kPorts.
+static_assert(capacityOf(&StatisticalFibre::Install) == kPorts &&
+                  capacityOf(&StatisticalFibre::Pson) == kPorts,
+              "kPorts is the record's host port count");
 
 // ---- 0F unit ----
 const Link<StatisticalUnit> kUnit[] = {
@@ -338,24 +425,15 @@
     {&StatisticalDriveError_Info::ov_ucorerr_limit, &P::getOvUcorErrLimit},
 };
 // Three pair fields per drive, filled after kDriveError in fillDriveError.
-const PairLink<StatisticalDriveError_Info> kDriveErrorPairs[] = {
+const ArrayLink<StatisticalDriveError_Info, 2, int, int> kDriveErrorPairs[] = {
     {&StatisticalDriveError_Info::drive_port_limit1, &P::getDrivePortLimit1},
     {&StatisticalDriveError_Info::drive_port_limit2, &P::getDrivePortLimit2},
     {&StatisticalDriveError_Info::drive_port_limit3, &P::getDrivePortLimit3},
 };
 
-// The drive units and HDUs of a drive table, bounded by the record's 30 x 15.
-struct Grid {
-    // Both counts are bounded before any loop uses them. For example, Grid(40, 20) yields 30 x 15
-    // by the record's limits, so drive tables are never indexed past their arrays.
-    Grid(int u, int h) : units(bounded(u, QV_STAT_DRIVE_UNITS)), hdus(bounded(h, QV_STAT_HDUS)) {}
-    int units;
-    int hdus;
-};
-
 }  // namespace
 
-// The fill functions use the result as a loop limit over arrays of capacity entries, so it must
+// The walk functions use the result as a loop limit over arrays of capacity entries, so it must
 // not exceed capacity.
 int bounded(int count, int capacity) {
     return boundedCount(count, capacity);
@@ -365,41 +443,30 @@
 // always written in full.
 void fillController(const P &page, StatisticalController &s) {
     walk(page, s, kController);
-    for (int i = 0; i < kProcntTimes; ++i)
-        s.procnt_time[i] = page.getProcntTime(i);
-}
-
-// Both sections are filled for the same LUs in one pass, each entry indexed by its LU number.
+    walk(page, s, kControllerArrays);
+}
+
+// Both sections are filled for the same LUs, the host commands first, each entry indexed by its LU
+// number.
 void fillCommands(const P &page, int luCount, StatisticalHostCommand &h,
                   StatisticalCommandStatus &s) {
     // With luCount 5000 and a capacity of 4,096, LUs 0 to 4095 are filled. A count below capacity
     // leaves the higher LU entries as the caller left them.
-    const int lus = bounded(luCount, QV_STAT_MAX_LU);
-    for (int lu = 0; lu < lus; ++lu) {
-        walk(page, h.lu[lu], kHostCommand, lu);
-        walk(page, s.lu[lu], kCommandStatus, lu);
-    }
+    walkEntries(page, h.lu, luCount, kHostCommand);
+    walkEntries(page, s.lu, luCount, kCommandStatus);
 }
 
 // With partitions 8, cachepartition[0..7] is filled and the rest keep their prior values.
 void fillCache(const P &page, int partitions, StatisticalCache &s) {
-    const int n = bounded(partitions, kPartitions);
-    for (int p = 0; p < n; ++p)
-        walk(page, s.cachepartition[p], kPartition, p);
+    walkEntries(page, s.cachepartition, partitions, kPartition);
 }
 
 // The two stripe counts are read once for the unit. With units 2 and hdus 3, six drives are
 // visited, and each takes four job-table values and four gather counters.
 void fillWriteAfter(const P &page, int units, int hdus, StatisticalWriteAfter &s) {
     walk(page, s, kWriteAfterCounts);
-    const Grid g(units, hdus);
-    for (int u = 0; u < g.units; ++u) {
-        for (int h = 0; h < g.hdus; ++h) {
-            for (const JobTable &t : kJobTables)
-                (s.*(t.table))[u][h] = (page.*(t.get))(u, h);
-            walk(page, s.pdev[u][h], kGather, u, h);
-        }
-    }
+    walkTables(page, s, kJobTables, units, hdus);
+    walkDrives(page, s.pdev, units, hdus, kGather);
 }
 
 // Three unit-wide counters, with no index.
@@ -410,39 +477,25 @@
 // threshold is read whatever the slot count, so with slots 0 only threshold changes. Each visited
 // slot gets correct_err and all kSegments segment values.
 void fillCacheMemory(const P &page, int slots, StatisticalCacheMemory &s) {
-    s.threshold = page.getThreshold();
-    const int n = bounded(slots, kSlots);
-    for (int slot = 0; slot < n; ++slot) {
-        s.correct_err[slot] = page.getCorrectErr(slot);
-        for (int j = 0; j < kSegments; ++j)
-            s.segment[slot][j] = page.getSegment(slot, j);
-    }
+    walk(page, s, kCacheMemory);
+    walkArrays(page, s, kSlotErrors, slots);
+    walkTables(page, s, kSlotSegments, slots, kSegments);
 }
 
 // Visits every drive of the bounded grid and fills its single counters, then its pairs.
 void fillDrives(const P &page, int units, int hdus, StatisticalDrive &s) {
-    const Grid g(units, hdus);
-    for (int u = 0; u < g.units; ++u) {
-        for (int h = 0; h < g.hdus; ++h) {
-            walk(page, s.drive[u][h], kDrive, u, h);
-            walkPairs(page, s.drive[u][h], kDrivePairs, u, h);
-        }
-    }
-}
-
-// entries is bounded by kFpcEntries, so a converter asking for more entries than the record holds
-// fills only what fits.
+    walkDrives(page, s.drive, units, hdus, kDrive, kDrivePairs);
+}
+
+// entries is bounded by the size of s.fpc, so a converter asking for more entries than the record
+// holds fills only what fits.
 void fillDriveFpc(const P &page, int entries, StatisticalDriveFpc &s) {
-    const int n = bounded(entries, kFpcEntries);
-    for (int i = 0; i < n; ++i)
-        walk(page, s.fpc[i], kDriveFpc, i);
-}
-
-// Same bounding as fillDriveFpc, against kDmaEntries, writing error[0..n-1].
+    walkEntries(page, s.fpc, entries, kDriveFpc);
+}
+
+// Same bounding as fillDriveFpc, by the size of s.error.
 void fillDriveDma(const P &page, int entries, StatisticalDriveDma &s) {
-    const int n = bounded(entries, kDmaEntries);
-    for (int i = 0; i < n; ++i)
-        walk(page, s.error[i], kDriveDma, i);
+    walkEntries(page, s.error, entries, kDriveDma);
 }
 
 void fillHostDma(const P &page, StatisticalHostDma &s) {
@@ -480,7 +533,7 @@
 // the record's grid.
 void fillDriveError(const P &page, int unit, int hdu, StatisticalDriveError_Info &s) {
     walk(page, s, kDriveError, unit, hdu);
-    walkPairs(page, s, kDriveErrorPairs, unit, hdu);
+    walk(page, s, kDriveErrorPairs, unit, hdu);
 }
 
 }  // namespace qv700stat
